The editor window only draws itself in answer to WM_PAINT. When a host or a capture tool asks for its picture through WM_PRINT or WM_PRINTCLIENT, for a thumbnail, a window animation or a screenshot, the device context it supplies gets none of the editor's widgets.

The editor should answer WM_PRINTCLIENT by drawing its whole client area into the supplied device context, with the same picture that it shows on screen. If the request carries PRF_CHECKVISIBLE and the window is not visible, nothing should be drawn. Ordinary WM_PAINT painting must stay as it is.

The editor's picture reaches the outside world by a single route today. WM_PAINT calls paint(), which gets its device context from BeginPaint, selects the DIB section into a memory DC, and lets the root draw tile by tile through a WindowSink. There is no WM_PRINTCLIENT case beside the WM_PAINT one. That message therefore presumably ends in default processing, and DefWindowProcA draws no client content for it.

This matters because WM_PRINT is the standard Windows way to ask a window to render into somebody else's device context. Its default handling takes care of the frame and then sends WM_PRINTCLIENT for the client area, and it can pass the request on to child windows as well. The editor is a child window inside the host's window, so a host that prints its own window with its children gets a hole where the editor sits.

Most of what is needed already exists in paint(). The part between BeginPaint and EndPaint depends only on a target HDC and a rectangle, and WindowSink already takes its target as a constructor argument. The one real obstacle is that this drawing is tied to a PAINTSTRUCT. I move it into a private helper, drawTiles(), which takes the HDC and a RECT, so that paint() and a new print() share it and cannot drift apart in what they show.

I considered sending WM_PRINTCLIENT straight into paint(), using wParam as the device context when there is one. That mixes two contracts. BeginPaint validates the update region and limits drawing to rcPaint, whereas a print request must not touch the update region and should cover the full client area. If a print validated the window, a pending repaint could be lost on screen. Reading the pixels back from the screen with a BitBlt is no better, because it would pick up whatever happens to overlap the editor.

A concrete case is an editor whose client area is 300 by 200 pixels, asked to print into a memory bitmap. With the present code the bitmap keeps whatever its creator put there in that area. With the new code GetClientRect yields 0, 0, 300, 200, and drawTiles() hands the root a rectangle at 0, 0 with width 300 and height 200. The root paints in tiles of 128 by 128 pixels, so that should come to three columns and two rows, each copied to the supplied device context by the same BitBlt.

The WM_PAINT route has to give the same result as before. For an rcPaint with left 10, top 20, right 110 and bottom 70, the present code passes the root x 10, y 20, width 100 and height 50. The helper computes the same four values from the RECT it receives. The condition that both target and dib_ are set turns into an early return inside drawTiles(). EndPaint stays outside the helper, so it still runs when nothing can be drawn, and the update region is still dealt with.

The print options arrive in lParam. The one that bears on whether to draw at all is PRF_CHECKVISIBLE, which asks for output only if the window is visible. The default handling of WM_PRINT normally checks it, but a caller may send WM_PRINTCLIENT directly, so print() checks it too through IsWindowVisible. That function also takes the ancestors into account, which is the right answer for a child window in a hidden host. Without the flag, a hidden editor still draws, and that is useful for thumbnails.

The supplied device context belongs to the caller, so its state has to survive. drawTiles() selects the DIB only into its own memory DC, restores the old object and deletes that DC, and the target sees nothing but BitBlt calls. An origin that the caller has set on the target, for example to place a child inside its parent's picture, applies to those calls because they use logical coordinates. A null target is covered by the same early return as a failed BeginPaint.

Sharing one DIB section between the two routes is safe as long as they do not overlap. Both run inside the window procedure on the user-interface thread, and each finishes its tiles before returning. A nested request could only come from a widget that sends messages while it draws, which is unlikely, though I would keep it in mind when writing new widgets. The GdiFlush after each blit matters just as much for a print target, since the next tile overwrites the same memory.

A test can open the editor, create a 32-bit memory bitmap filled with a marker colour, send WM_PRINTCLIENT with its device context, and check that pixels covered by known widgets no longer hold the marker. It should also hide the window and send the message with PRF_CHECKVISIBLE, expecting the marker to be untouched. A third check would invalidate the window, print it, and confirm with GetUpdateRect that the repaint is still pending. The comments that name the window as the sole destination of the tiles need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Binds the editor's root to a Win32 child window. open() creates the window with the Native
  * object as its creation parameter, and windowProc finds that object through GWLP_USERDATA and
- * feeds it mouse, paint and timer messages. A thread message hook routes wheel, key and focus
- * messages to the editor it finds under the focus window. Native owns a one-tile DIB section that
- * the root's tile canvas draws into, and paint blits each finished tile to the window.
+ * feeds it mouse, paint, print and timer messages. A thread message hook routes wheel, key and
+ * focus messages to the editor it finds under the focus window. Native owns a one-tile DIB section
+ * that the root's tile canvas draws into. Paint blits each finished tile to the window, and print
+ * blits the tiles to the device context that came with a WM_PRINTCLIENT message.
  * Process-wide counters share one window class and one hook among all bindings, so construction,
  * open and destruction must stay on the user-interface thread.
  */
@@ -172,6 +173,9 @@
     }
 
     void paint(HWND window);
+    // Draws the whole client area into the caller's device context. `options` are the PRF_ flags
+    // of WM_PRINTCLIENT.
+    void print(HWND window, HDC target, LPARAM options);
 
     int trackMenu(xMenu& menu, xPoint point);
 
@@ -180,6 +184,10 @@
     // client area.
     void capture() override { SetCapture(window()); }
     void release() override { ReleaseCapture(); }
+
+    // Lets the root draw `area` (client coordinates) and blits its tiles to `target`. Does nothing
+    // without a target or without the DIB section.
+    void drawTiles(HDC target, const RECT& area);
 
     xVstPcBinding& binding_;
     xMouseButtons buttons_;
@@ -192,7 +200,8 @@
 
 namespace {
 
-// Blits each finished tile from the DIB section to the window.
+// Blits each finished tile from the DIB section to the target: the window's device context when
+// painting, the caller's when printing.
 class WindowSink final : public xTileSink {
 public:
     WindowSink(HDC target, HDC canvas) : target_(target), canvas_(canvas) { }
@@ -210,23 +219,39 @@
 
 } // namespace
 
+void xVstPcBinding::Native::drawTiles(HDC target, const RECT& area)
+{
+    if (!target || !dib_)
+        return;
+    // A memory DC holds the DIB so BitBlt can read the tile the root just drew into the DIB's
+    // pixels.
+    HDC canvas = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(canvas, dib_);
+    WindowSink sink(target, canvas);
+    root().paint(sink, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    SelectObject(canvas, old);
+    DeleteDC(canvas);
+}
+
 void xVstPcBinding::Native::paint(HWND window)
 {
     PAINTSTRUCT ps{};
     HDC target = BeginPaint(window, &ps);
-    if (target && dib_) {
-        // A memory DC holds the DIB so BitBlt can read the tile the root just drew into the DIB's
-        // pixels.
-        HDC canvas = CreateCompatibleDC(target);
-        HGDIOBJ old = SelectObject(canvas, dib_);
-        WindowSink sink(target, canvas);
-        root().paint(
-            sink,
-            {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top});
-        SelectObject(canvas, old);
-        DeleteDC(canvas);
-    }
+    drawTiles(target, ps.rcPaint);
     EndPaint(window, &ps);
+}
+
+void xVstPcBinding::Native::print(HWND window, HDC target, LPARAM options)
+{
+    // WM_PRINT's default handling checks this flag itself, but WM_PRINTCLIENT can also be sent
+    // directly.
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return;
+    // No BeginPaint here: the update region stays as it is, so a pending repaint of the window
+    // still happens.
+    RECT client{};
+    if (GetClientRect(window, &client))
+        drawTiles(target, client);
 }
 
 int xVstPcBinding::Native::trackMenu(xMenu& menu, xPoint point)
@@ -274,6 +299,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return 0;
     case WM_PAINT: native->paint(window); return 0;
+    // wParam is the caller's device context, lParam the PRF_ flags.
+    case WM_PRINTCLIENT: native->print(window, reinterpret_cast<HDC>(wParam), lParam); return 0;
     case WM_LBUTTONDOWN: native->buttons().press(xMouseButton::left, x, y, mouseModifiers(wParam)); return 0;
     case WM_RBUTTONDOWN: native->buttons().press(xMouseButton::right, x, y, mouseModifiers(wParam)); return 0;
     case WM_MOUSEMOVE: native->buttons().move(x, y, mouseModifiers(wParam)); return 0;
